Drawing methods of RDcDrawingSurface that outline or fill repeat the same block to create a pen or brush, note whether it must be freed, and pair it with a null counterpart. The flag is set by one constructor argument and read by another, and C++ does not fix the order of the two. A pen or brush made for one drawing may therefore never be deleted. State the outline and fill setups once, and make sure that every pen and brush created for a drawing is freed after it. What is drawn must stay the same.

The outline methods LineTo, Polyline, FrameRectangle and FrameEllipse all contain the same statement. Each declares penOwned as false, calls MakePen with the three pen settings from m_State, passes penOwned again as the next constructor argument, and then adds the stock NULL_BRUSH with false and the foreground mode. Only the GDI call afterwards differs. Any change to how an outline is set up therefore has to be made in four places, and nothing forces the four to agree.

The filling side has the mirror image. FillEllipse and FillFigures select the stock NULL_PEN with false, call MakeFillBrush, and pass brushOwned as the argument after it. FillRectangle does the same with a plain RSelection, because PatBlt needs no pen. So seven statements in total pass a flag to a constructor right after the call that is supposed to set it.

That pattern is more than repetitive, because it depends on something the language does not promise. MakePen writes owned through a bool reference, while the constructor takes penOwned by value. C++ leaves the order in which constructor arguments in parentheses are evaluated unspecified. A compiler may copy penOwned into its parameter first and only then call MakePen. In that case the constructor receives the initial false, even though a pen has just been created.

The consequence follows from what the flag is for. It tells the selection guard whether to delete the object after the previous one has been selected back. With false, the guard restores the old pen and leaves the new one alive, and no other variable holds its handle. The drawing looks right, so the pixels do not reveal it. Only the number of live GDI objects grows.

Take LineTo with a black pen of width 1 and copy mode. MakePen sees a solid colour, sets penOwned to true and returns a new pen from CreatePen. If the arguments are evaluated from left to right, the setup gets true and the pen is freed. If they are evaluated from right to left, the setup gets false and the pen stays. A hundred such calls can then leave a hundred pens behind. With the result returned as one value, the setup gets true in either order.

A pen colour of kind kNone is the other case worth following. MakePen hands out the stock NULL_PEN and owned is false, so both evaluation orders already agree. That must remain so, and it does: the null pen is returned with owned set to false, and the guard does not try to delete it. A pen width of 0 still becomes 1, since the std::max call is kept as it is.

My approach is to let the handle and its ownership travel together. A small struct, RGdiTool, holds the object and the owned flag, and MakePen returns it. No second argument then has to be read after the first, so the question of order disappears for pens instead of being worked around. It also makes MakePen easier to read, because the null case returns early and the other case creates the pen.

RDrawingSetup then gets one constructor for an outline and one for a fill. The outline constructor takes the colour, width, style and mode, makes the pen itself and pairs it with the null brush. The fill constructor takes a brush and a mode and adds the null pen. Both delegate to the constructor that takes two tools, so selecting the objects and setting the mode stays in one place. The three constructors take five, three and four arguments, so overload resolution cannot confuse them.

The brush needs slightly different treatment. MakeFillBrush is a private member declared in the class header with a bool reference as its second parameter, and I want to leave that header alone. At the fill sites I therefore declare an RGdiTool, assign its object from MakeFillBrush with its own owned member as the reference, and only then build the setup in the next statement. A full statement ends before the next begins, so owned is final by the time it is read.

A smaller repair would be to move the MakePen call to its own statement at each site. That would fix the ownership, but it would make the repeated block one statement longer in each of the four outline methods and leave the risky pattern ready to be copied again. Another option is to call DeleteObject on everything, since the platform header says that stock objects stay. I prefer to keep ownership explicit, because a guard that frees stock objects on purpose looks like a mistake to the next reader.

The order of the GDI calls deserves a check, because the context's state depends on it. The pen is still selected first, then the brush, and then SetROP2 runs, because the delegated constructor keeps the same member initialisers. Destruction is untouched as well: the destructor puts the mode back first, and then the brush goes before the pen. Delegation creates no temporary setup object, so nothing is selected or restored twice.

For a fill, take FillRectangle with a solid red fill and the rectangle 0, 0, 10, 5. Today MakeFillBrush creates a solid brush and PatBlt fills 10 by 5 pixels, while the brush may or may not be deleted afterwards, depending on the evaluation order. Afterwards the same 10 by 5 pixels are filled with the same raster operation, and fill.owned is true when the selection reads it. The bounds passed to MakeFillBrush do not change at any of the three sites, so a gradient spreads as it does now.

Callers do not have to change anything. Views, grid controls and the printer surface reach these methods through the same public signatures, and neither the coordinates nor the foreground mode they pass is treated differently. The one difference they could notice is that a long-running surface no longer risks accumulating pens and brushes. The comments that explained the null brush and null pen at the individual sites move to the two constructors or are shortened, since the reason is now the same for all of them.

A test should pin down both halves. The first is that an outline and a fill of the same rectangle and ellipse give the same pixels as before, including a pen or fill of kind kNone, which must draw nothing. The second is that the object used for a drawing is gone afterwards. A draw listener could probably read the selected pen with GetCurrentObject while the call runs, and the test could then check that GetObjectType no longer recognises that handle. Whether the listener runs while the pen is still selected has to be checked first.

@@ -84,15 +84,22 @@
     bool m_fOwned;
 };
 
-// owned tells the caller whether a pen was made here or a stock object was handed out. A pen has a
-// single colour, so a gradient colour is drawn with the one GetSolidColor gives, and a width below
-// 1 becomes 1.
-HGDIOBJ MakePen(const RColor& color, int width, int style, bool& owned)
-{
-    owned = color.GetKind() != EColorKind::kNone;
-    if (!owned)
-        return GetStockObject(NULL_PEN);
-    return CreatePen(style, std::max(width, 1), color.GetSolidColor().GetValue());
+// A pen or brush together with its ownership: owned is true for one made for the drawing, which has
+// to be deleted after it, and false for a stock object. The two travel as one value, so that the
+// flag cannot be read before the object is made.
+struct RGdiTool
+{
+    HGDIOBJ object;
+    bool owned = false;
+};
+
+// A colour of kind none gives the stock null pen. A pen has a single colour, so a gradient colour
+// is drawn with the one GetSolidColor gives, and a width below 1 becomes 1.
+RGdiTool MakePen(const RColor& color, int width, int style)
+{
+    if (color.GetKind() == EColorKind::kNone)
+        return RGdiTool{GetStockObject(NULL_PEN), false};
+    return RGdiTool{CreatePen(style, std::max(width, 1), color.GetSolidColor().GetValue()), true};
 }
 
 // A gradient's brush maps its space straight to the context's device pixels.
@@ -126,8 +133,21 @@
 class RDrawingSetup
 {
 public:
-    RDrawingSetup(HDC dc, HGDIOBJ pen, bool penOwned, HGDIOBJ brush, bool brushOwned, int mode)
-        : m_Pen(dc, pen, penOwned), m_Brush(dc, brush, brushOwned), m_DC(dc),
+    // For an outline alone: the null brush keeps calls that also fill, such as Rectangle and
+    // Ellipse, from touching the inside.
+    RDrawingSetup(HDC dc, const RColor& penColor, int penWidth, int penStyle, int mode)
+        : RDrawingSetup(dc, MakePen(penColor, penWidth, penStyle),
+                        RGdiTool{GetStockObject(NULL_BRUSH), false}, mode)
+    {
+    }
+    // For a fill alone: the null pen keeps calls that also outline, such as Ellipse and Polygon,
+    // from drawing an edge.
+    RDrawingSetup(HDC dc, const RGdiTool& brush, int mode)
+        : RDrawingSetup(dc, RGdiTool{GetStockObject(NULL_PEN), false}, brush, mode)
+    {
+    }
+    RDrawingSetup(HDC dc, const RGdiTool& pen, const RGdiTool& brush, int mode)
+        : m_Pen(dc, pen.object, pen.owned), m_Brush(dc, brush.object, brush.owned), m_DC(dc),
           m_PreviousMode(SetROP2(dc, mode))
     {
     }
@@ -330,9 +350,7 @@
     // before, and moves it to point. GDI does not draw the last pixel, so joined lines do not draw
     // their corners twice.
     const HDC dc = DC();
-    bool penOwned = false;
-    RDrawingSetup setup(dc, MakePen(m_State.penColor, m_State.penWidth, m_State.penStyle, penOwned), penOwned,
-                        GetStockObject(NULL_BRUSH), false, m_State.foregroundMode);
+    RDrawingSetup setup(dc, m_State.penColor, m_State.penWidth, m_State.penStyle, m_State.foregroundMode);
     ::LineTo(dc, point.x, point.y);
 }
 
@@ -342,11 +360,7 @@
         return;
     const HDC dc = DC();
     const std::vector<POINT> device = ToPoints(points, count);
-    bool penOwned = false;
-    // A null brush is selected because the setup covers pen and brush together; Polyline itself
-    // fills nothing.
-    RDrawingSetup setup(dc, MakePen(m_State.penColor, m_State.penWidth, m_State.penStyle, penOwned), penOwned,
-                        GetStockObject(NULL_BRUSH), false, m_State.foregroundMode);
+    RDrawingSetup setup(dc, m_State.penColor, m_State.penWidth, m_State.penStyle, m_State.foregroundMode);
     ::Polyline(dc, device.data(), count);
 }
 
@@ -368,8 +382,9 @@
     if (rect.IsEmpty() || m_State.fillColor.GetKind() == EColorKind::kNone)
         return;
     const HDC dc = DC();
-    bool brushOwned = false;
-    RSelection brush(dc, MakeFillBrush(rect, brushOwned), brushOwned);
+    RGdiTool fill;
+    fill.object = MakeFillBrush(rect, fill.owned);
+    RSelection brush(dc, fill.object, fill.owned);
     // PatBlt takes its raster operation as an argument and ignores SetROP2, so the mode is
     // translated and a plain brush selection is enough. No pen takes part: exactly Width() x
     // Height() pixels are filled.
@@ -391,10 +406,7 @@
         return;
     }
     const HDC dc = DC();
-    bool penOwned = false;
-    // Rectangle fills as well as outlines; the null brush leaves the inside untouched.
-    RDrawingSetup setup(dc, MakePen(m_State.penColor, m_State.penWidth, m_State.penStyle, penOwned), penOwned,
-                        GetStockObject(NULL_BRUSH), false, m_State.foregroundMode);
+    RDrawingSetup setup(dc, m_State.penColor, m_State.penWidth, m_State.penStyle, m_State.foregroundMode);
     Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
 }
 
@@ -403,20 +415,16 @@
     if (rect.IsEmpty() || m_State.fillColor.GetKind() == EColorKind::kNone)
         return;
     const HDC dc = DC();
-    bool brushOwned = false;
-    // Ellipse draws outline and inside in one call, so the null pen leaves only the fill.
-    RDrawingSetup setup(dc, GetStockObject(NULL_PEN), false, MakeFillBrush(rect, brushOwned),
-                        brushOwned, m_State.foregroundMode);
+    RGdiTool fill;
+    fill.object = MakeFillBrush(rect, fill.owned);
+    RDrawingSetup setup(dc, fill, m_State.foregroundMode);
     Ellipse(dc, rect.left, rect.top, rect.right, rect.bottom);
 }
 
 void RDcDrawingSurface::FrameEllipse(const RIntRect& rect)
 {
     const HDC dc = DC();
-    bool penOwned = false;
-    // The reverse of FillEllipse: a null brush, so that only the outline is drawn.
-    RDrawingSetup setup(dc, MakePen(m_State.penColor, m_State.penWidth, m_State.penStyle, penOwned), penOwned,
-                        GetStockObject(NULL_BRUSH), false, m_State.foregroundMode);
+    RDrawingSetup setup(dc, m_State.penColor, m_State.penWidth, m_State.penStyle, m_State.foregroundMode);
     Ellipse(dc, rect.left, rect.top, rect.right, rect.bottom);
 }
 
@@ -438,11 +446,11 @@
     }
     joined.push_back(POINT{figures.front().front().x, figures.front().front().y});
     const HDC dc = DC();
-    bool brushOwned = false;
     // The bounds take in all figures together, so a gradient runs once across the whole shape and
     // does not start again in each figure.
-    RDrawingSetup setup(dc, GetStockObject(NULL_PEN), false, MakeFillBrush(Bounds(figures), brushOwned),
-                        brushOwned, m_State.foregroundMode);
+    RGdiTool fill;
+    fill.object = MakeFillBrush(Bounds(figures), fill.owned);
+    RDrawingSetup setup(dc, fill, m_State.foregroundMode);
     // ALTERNATE is GDI's even-odd rule. The fill mode is a setting of the context that
     // RDrawingSetup does not cover, so it is put back by hand.
     const int previousFill = SetPolyFillMode(dc, ALTERNATE);
